When the line of the key being written has an opening quote in its value that nothing closes before the end of the file, IniFile::withValue() replaces everything from that line to the end of the file. Later settings, sections and comments are silently lost, although the class promises to leave every other byte as it was. In that case only the text up to the first line end inside the quotes should give way to the new value, and what follows should stay. The key must still read back as the new value, even if the kept lines set it again.

The scanner follows QSettings, so a line end inside quotes does not end a line. The break condition in scan() requires !inQuotes for a line end as well as for a ';'. If a value has an opening quote that nothing closes, the item therefore runs to the end of the data, and item.open becomes true because inQuotes is still set. As a model of what QSettings reads, that is right. The harm comes from what withValue() does with such an item.

withValue() remembers the last matching key line as lastSetting and replaces the range from lastSetting->start to lastSetting->end with the new entry. It consults the open flag only for endOfGeneral, when it decides where a new line may go. For the setting itself the flag is ignored, so an unclosed quote on the key's own line makes the replaced range cover the remainder of the file.

Take the content "[General]\nmode="beta\nname=Ann\n", with the key mode and the value stable. The item for mode starts at its own line and ends at the end of the file, because the quote before beta is never closed. The present code returns "[General]\nmode=stable", and name=Ann is gone. Had a [Net] section followed, it would be gone too.

Nothing downstream is likely to catch this. PreferencesStore_unix.cpp calls withValue() and then checks the outcome with readsBack(), which is documented to confirm that the key gives the value back and that writing it again changes nothing. The truncated file satisfies both conditions, since mode=stable is a clean line. So the loss would go to disk as a successful write, which is why the fix belongs in withValue() rather than in a stricter check afterwards.

The scanner is the natural place to learn where the broken line should stop. I let Item carry quotedLineEnd, the position of the first line end met inside quotes. In the scanning loop, a line end that gets past the break condition can only be a quoted one, so recording the first such position needs no further test of inQuotes. For a file with "\r\n" line ends the position is that of the '\r', so the whole line end stays in place after the new entry.

That position is meaningful only when the quotes never close. A value such as "a\nb" written over two lines with both quotes present is legitimate to QSettings, and cutting it at its first line end would leave b" behind, whose quote would then swallow the lines after it. So once the item is complete, scan() resets quotedLineEnd to -1 if inQuotes is false. I cannot simply test open instead, because its comment says that it also covers a lone backslash at the end of the file, and an item can end that way with its quotes properly closed.

This leaves one ambiguity that I accept. If a second stray quote further down happens to close the first, the text between them looks exactly like a deliberate value over several lines, and it is still replaced as a whole. Guessing there would damage valid files, so the change is limited to quotes that are still open at the end of the file.

Keeping the following lines has a consequence: QSettings took them as part of the broken value before, and now it reads them as lines of their own. They may set the same key again. With "[General]\nmode="beta\nmode=old\n", cutting once gives "[General]\nmode=stable\nmode=old\n", from which QSettings reads old, because the last line wins. The present code avoids that only by deleting the second line.

So after a cut the search has to run again on the new content, and it has to repeat, since the next line found may itself hold an unclosed quote. In the example the second search finds mode=old, which is an ordinary closed item, and the normal replacement yields "[General]\nmode=stable\nmode=stable\n". The duplicate is harmless, and writing the same value again leaves the content unchanged. The loop ends because the entry just written has balanced quotes and escaped line ends, so any further broken setting must start later in the file.

To search more than once, I move the walk over the items out of withValue() into a helper, placeOf(), which returns the setting and the end of the first [General] together as a Place. The rules for sections, comments and matching keys are carried over as they are. Wrapping the whole walk in a loop inside withValue() would also work, but it would bury the short part that matters under another level of nesting. Calling withValue() recursively would be compact, yet its depth would depend on the content of a damaged file, and a loop has no such concern.

Refusing to write when the setting is open would be another option, in the spirit of leaving difficult files alone. I prefer the repair, because here the damaged line is the very one that is being replaced. Once it is replaced by a clean entry, that stray quote is gone and the file becomes more readable, not less. An open item that belongs to another key keeps its present treatment: the entry goes under a new [General] header at the top, and nothing is overwritten. A broken value on the file's last line without any line end has no quotedLineEnd, so it is still replaced up to its end.

Tests should pin the first example exactly, including the final line end, and a variant with a later section and "\r\n" line ends. They should also cover the repeated key, with valueIn() returning the new value and a second withValue() changing nothing. A closed value over two lines should still be replaced in full, and so should an unclosed value on the last line. Together these cases fix both the new boundary and the condition under which it applies.

@@ -40,6 +40,9 @@
     // Whatever follows directly would be read as part of it: it ends at the
     // end of the file inside quotes or after a lone backslash.
     bool open = false;
+    // The first line end inside quotes when nothing closes them up to the end
+    // of the file: there the line was most likely meant to end.
+    qsizetype quotedLineEnd = -1;
 };
 
 // The file's items, by QSettings's rules: white space and line ends between
@@ -69,8 +72,11 @@
         bool inQuotes = false;
         while (pos < size) {
             const char c = data[pos];
-            if ((c == '\n' || c == '\r' || c == ';') && !inQuotes)
+            const bool lineEnd = c == '\n' || c == '\r';
+            if ((lineEnd || c == ';') && !inQuotes)
                 break;
+            if (lineEnd && item.quotedLineEnd < 0)
+                item.quotedLineEnd = pos;
             ++pos;
             if (c == '=' && !inQuotes && item.equals < 0) {
                 item.equals = pos - 1;
@@ -89,6 +95,8 @@
         }
         item.end = pos;
         item.open = item.open || inQuotes;
+        if (!inQuotes)
+            item.quotedLineEnd = -1; // closed quotes: the line ends are the value's
         items.push_back(item);
     }
     return items;
@@ -149,6 +157,45 @@
         }
     }
     return key;
+}
+
+// Where a key of the [General] section is, or can be, written.
+struct Place
+{
+    std::optional<Item> setting;      // the line QSettings reads the key from
+    std::optional<Item> endOfGeneral; // the last item of the first [General]
+};
+
+Place placeOf(QByteArrayView data, qsizetype from, const QString &key)
+{
+    Place place;
+    bool inGeneral = true; // items before any header count as [General]
+    bool inFirstGeneral = true;
+    bool seenGeneral = false;
+    for (const Item &item : scan(data, from)) {
+        const QByteArrayView text = data.sliced(item.start, item.end - item.start);
+        if (item.comment) {
+            if (inFirstGeneral)
+                place.endOfGeneral = item;
+            continue;
+        }
+        if (const auto section = sectionOf(text)) {
+            // The part before any header is the first [General] if it has items.
+            seenGeneral = seenGeneral || place.endOfGeneral.has_value();
+            inGeneral = isGeneral(*section);
+            inFirstGeneral = inGeneral && !seenGeneral;
+            seenGeneral = seenGeneral || inGeneral;
+            if (inFirstGeneral)
+                place.endOfGeneral = item;
+            continue;
+        }
+        if (inFirstGeneral)
+            place.endOfGeneral = item;
+        if (inGeneral && item.equals >= 0 &&
+            unescapedKey(data.sliced(item.start, item.equals - item.start).trimmed()) == key)
+            place.setting = item;
+    }
+    return place;
 }
 
 } // namespace
@@ -283,41 +330,20 @@
     const QByteArray entry = key.toUtf8() + '=' + escaped(value);
     const qsizetype from = data.startsWith("\xef\xbb\xbf") ? 3 : 0; // a UTF-8 mark
 
-    const std::vector<Item> items = scan(data, from);
-    std::optional<Item> lastSetting;  // the line QSettings reads the key from
-    std::optional<Item> endOfGeneral; // the last item of the first [General]
-    bool inGeneral = true;            // items before any header count as [General]
-    bool inFirstGeneral = true;
-    bool seenGeneral = false;
-    for (const Item &item : items) {
-        const QByteArrayView text = data.sliced(item.start, item.end - item.start);
-        if (item.comment) {
-            if (inFirstGeneral)
-                endOfGeneral = item;
-            continue;
-        }
-        if (const auto section = sectionOf(text)) {
-            // The part before any header is the first [General] if it has items.
-            seenGeneral = seenGeneral || endOfGeneral.has_value();
-            inGeneral = isGeneral(*section);
-            inFirstGeneral = inGeneral && !seenGeneral;
-            seenGeneral = seenGeneral || inGeneral;
-            if (inFirstGeneral)
-                endOfGeneral = item;
-            continue;
-        }
-        if (inFirstGeneral)
-            endOfGeneral = item;
-        if (inGeneral && item.equals >= 0 &&
-            unescapedKey(data.sliced(item.start, item.equals - item.start).trimmed()) == key)
-            lastSetting = item;
-    }
-
     QByteArray result = content;
-    if (lastSetting) {
-        result.replace(lastSetting->start, lastSetting->end - lastSetting->start, entry);
-    } else if (endOfGeneral && !endOfGeneral->open) {
-        result.insert(endOfGeneral->end, newline + entry);
+    Place place = placeOf(result, from, key);
+    // Quotes left open take in the rest of the file. Only the line they start
+    // on gives way; the lines after it stay and are searched again, as they
+    // are now read on their own and may set the key too.
+    while (place.setting && place.setting->quotedLineEnd >= 0) {
+        const qsizetype start = place.setting->start;
+        result.replace(start, place.setting->quotedLineEnd - start, entry);
+        place = placeOf(result, from, key);
+    }
+    if (place.setting) {
+        result.replace(place.setting->start, place.setting->end - place.setting->start, entry);
+    } else if (place.endOfGeneral && !place.endOfGeneral->open) {
+        result.insert(place.endOfGeneral->end, newline + entry);
     } else {
         // At the top, where nothing before can take the new lines in.
         result.insert(from, "[General]" + newline + entry + newline);
